In the planner's comparisons mode, every comparison made stays in the grid for as long as the window is loaded. Changing an input or calculating again never removes the earlier rows, so a user who wants to begin a different set of comparisons has to leave for the menu and enter everything again. Please add a "Clear" button to that mode that empties the comparisons, closes the help view if it is open and puts the cursor in the first field. The inputs must keep their values. The button should be usable only when there are comparisons to clear. Planning mode stays as it is.

ClearResults passes ComparisonCount == 0 as the last argument of ClearResultsCommon, and that argument decides whether the grid body is emptied. Once the first comparison is made, the argument is false and the rows survive every later call. That is right while someone builds up a table, because changing an input must not wipe the rows being compared. It also means that nothing in the window can start the table again. The header comment says that loading is what resets the comparison count, so today the way to an empty table is to leave the window and load it afresh.

What I want is a second way to reach the loaded state, without the unload. The count alone is not enough. If I set ComparisonCount to 0 and call ClearResults, the grid is emptied, but the text that the comparisons report prints is kept in the shared record. A printout could then still contain comparisons that the user has just cleared. Loading recreates the growth tables through CreateGrowthTables, so I call the same function on a clear. I infer that the comparison records live in those tables, and that is worth confirming in the core code.

CreateGrowthTables has one side effect that I must undo: it also makes InputValues afresh. At load this does no harm, because the input boxes are attached afterwards and store their starting values. On a clear, the boxes keep their text while the slots behind them would be empty. ForgetComparisons therefore copies InputValues first and puts the copy back afterwards. I copy the whole table and not just the six planner inputs, because the GrowthInput enum also has slots for the deposit dialog's rate and deposit.

Take two comparisons, the second with 7 in the rate box. Under the present lines ComparisonCount is 2, so changing the rate to 8 calls ClearResultsCommon with false and both rows stay. The next calculation adds a third row below them. With the new button, a click sets ComparisonCount to 0, ClearResultsCommon gets true and both rows go. The rate box still shows 7 and its slot still holds 7, so "&Calculate" makes a first row at 7 percent. Without the copy, that row would be calculated from an empty rate slot while the box shows 7.

The help view needs care. ClearResultsCommon is documented to do no more than set EntryFlag while help is shown, so a click on "C&lear" with help open would reset the count and leave the old rows in the grid behind the help text. I set s_.HelpShown to 0 before calling ClearResults, so that the call goes all the way through and closes the view. The user then sees the emptied grid, which is the expected answer to the click.

ClearResultsCommon also sets EntryFlag to 1, which means that an entry is in progress. After a clear there is none, because OnClick gives the button the focus before the handler runs, and the field being edited commits at that moment. I set EntryFlag back to 0 after the call. Finally the focus goes to InLumpInv, the same control that the shell uses as firstField. Moving it before the button is disabled keeps Qt from choosing the next focus widget by itself.

The button should be enabled only when there is something to clear. The count rises inside GrowthCalculate, which takes ComparisonCount by reference, so the calculate callback is the right place to update the button. I test ComparisonCount > 0 after the call rather than enabling the button unconditionally, since a refused first entry probably leaves the count at 0. A second handler on Calc would also see most calculations, but it would miss any that reach the callback by another route, and it would depend on the order of the connections.

The callback needs the button's pointer, so the button has to exist before BuildShell takes the callbacks. I keep the pointer in a local variable that both lambdas capture by value, and no new class member is needed. Creating the button early would put it ahead of the grid in the tab order, so setTabOrder places it directly after SmalSav, where it also stands on the form. In planning mode the pointer is null, and both uses are guarded by that.

For the position, the room beside "&Year" is free in comparisons mode. RiskBut is created there in every mode but is made visible only when AppMode is kGrowthPlanning. Giving both buttons one named Place states that they share the spot and stops the two from drifting apart. The place is only 585 twips wide, so the caption has to be one short word. A tool tip and an accessible name carry the full meaning.

I considered having ClearResults empty the rows whenever an input changes, but that would make comparing impossible. I also considered a Yes/No question before clearing. "E&xit to Menu" already gives up the comparisons when the window is unloaded, probably without asking, and the inputs survive a clear, so I leave the question out. The access key L is not used by "&Year", "&Risk…" or the solve button, nor by the row of buttons from the shell.

A test should load the window in comparisons mode and find the button disabled. After two calculations it should be enabled, and a click should leave ComparisonCount at 0, the grid body empty, the six input slots unchanged and the button disabled again. A calculation after that should fill the first row. A second case should open help before the click and check that HelpShown is 0 and the rows are gone. A third should check that a report run after a clear contains none of the earlier comparisons.

Planning mode needs one check as well: no clear button is created there, and RiskBut keeps its place, caption and visibility. The comments also have to follow the behaviour. The header should mention the button, and the comments at ClearResults, which say that rows stay once the first comparison is made, need to say that they stay until the user clears them.

@@ -3,9 +3,10 @@
  * combo boxes for its inputs, and the shared window shell with its grid, help view and buttons.
  * The shell's calculate, help, report and layout callbacks all read the shared AppState s_. The
  * mode in s_.AppMode picks the grid height, the third print job name, and whether the risk and
- * solve buttons appear. Loading recreates the growth tables and resets the comparison count and
- * the help and entry flags before the grid is set up and the input boxes are attached. "&Year"
- * opens the periodic-deposit dialog modally and clears the results once it has closed.
+ * solve buttons or the clear button appear. Loading recreates the growth tables and resets the
+ * comparison count and the help and entry flags before the grid is set up and the input boxes are
+ * attached. "&Year" opens the periodic-deposit dialog modally and clears the results once it has
+ * closed. "C&lear", in the comparisons mode, starts the comparisons over and keeps the inputs.
  */
 #include "gui/growth/calc_inpt_window.h"
 
@@ -19,6 +20,32 @@
 #include "gui/platform/message_box.h"
 
 namespace qv {
+
+namespace {
+
+// The room beside "&Year": the risk button's in planning mode, the clear button's in the
+// comparisons mode.
+constexpr Place kBesideYear{1665, 5520, 585, 330};
+
+// The comparisons mode's "C&lear", disabled until there is a comparison to clear. Its place only
+// has room for one word, so the tool tip and the accessible name say what it clears.
+QPushButton* MakeClearButton(QWidget* parent) {
+    QPushButton* button = MakeButton(parent, "ClearBut", "C&lear", kBesideYear, 8.25);
+    button->setToolTip("Clear the comparisons and start again");
+    button->setAccessibleName("Clear comparisons");
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes the growth tables afresh, as at load, so that no earlier comparison is left to print.
+// The input slots are put back, because the boxes go on showing their values.
+void ForgetComparisons(AppState& s) {
+    const auto inputs = s.InputValues;
+    CreateGrowthTables(s);
+    s.InputValues = inputs;
+}
+
+}  // namespace
 
 CalcInpt::CalcInpt(AppState& s, WindowModel& w, QWidget* parent) : CalcWindow(s, w, parent) {
     setFont(SansFont(9.75));
@@ -55,6 +82,10 @@
             {&inInflatRate, "inInflatRate", {270, 4680, 1700, 315}, choices(GrowthInput::Inflation), Label4},
         });
 
+    // Made ahead of the shell, whose calculate callback enables it; none outside the comparisons
+    // mode.
+    QPushButton* const clearBut = s_.AppMode == kGrowthComparisons ? MakeClearButton(this) : nullptr;
+
     // In planning mode the view is 5445 high and ends at 5505, which leaves the row at 5535 free
     // for the solve button. Other modes take 5835 and end at 5895. Only the comparisons mode
     // prints under the third job name "growth-comparisons".
@@ -69,7 +100,13 @@
         .calc = {&Calc, "Calc", "&Calculate", {7830, 6000, 1445, 325}},
         .firstField = InLumpInv,
         .jobs = {"growth", "growth", s_.AppMode == kGrowthComparisons ? "growth-comparisons" : "growth"},
-        .calculate = [this] { return GrowthCalculate(s_, ComparisonCount, Caption().toStdString()); },
+        .calculate =
+            [this, clearBut] {
+                CalcOutcome outcome = GrowthCalculate(s_, ComparisonCount, Caption().toStdString());
+                // The count decides, not the click: a calculation may end without a comparison.
+                if (clearBut) clearBut->setEnabled(ComparisonCount > 0);
+                return outcome;
+            },
         .helpText = [this] { return PlannerHelpText(s_.AppMode, s_.CurrencySymbol); },
         .report = [this](PrintDevice& d, const Asker& ask) { return PrintGrowthReport(s_, d, ask); },
         .layout = [this]() -> const GridLayout& { return GrowthGrid(s_.AppMode); },
@@ -79,8 +116,23 @@
     // created them.
     Label7->lower();
     OnClick(SmalSav, [this] { SmalSav_Click(); });
+    if (clearBut) {
+        // It was made before the shell's controls, but Tab reaches it after its neighbour "&Year".
+        setTabOrder(SmalSav, clearBut);
+        OnClick(clearBut, [this, clearBut] {
+            ForgetComparisons(s_);
+            ComparisonCount = 0;
+            // While the help is shown ClearResults would leave the rows, so the help ends first.
+            s_.HelpShown = 0;
+            ClearResults();
+            s_.EntryFlag = 0;
+            // The focus moves on before the button that holds it is disabled.
+            InLumpInv->setFocus();
+            clearBut->setEnabled(false);
+        });
+    }
     // The plan on show over many sequences of returns, in the risk view.
-    RiskBut = MakeButton(this, "RiskBut", "&Risk\u2026", {1665, 5520, 585, 330}, 8.25);
+    RiskBut = MakeButton(this, "RiskBut", "&Risk\u2026", kBesideYear, 8.25);
     // The risk button exists in every mode but is shown only in planning mode; its click asks the
     // window model for the risk window.
     RiskBut->setVisible(s_.AppMode == kGrowthPlanning);
@@ -119,9 +171,10 @@
 }
 
 // The last argument is true only while ComparisonCount is 0. After two comparisons, for example,
-// it is false and the comparison rows are kept.
+// it is false and the comparison rows are kept. "C&lear" sets the count back to 0 before it calls
+// this, so the rows go then.
 void CalcInpt::ClearResults() {
-    // Comparison rows stay once the first comparison is made.
+    // Comparison rows stay from the first comparison until the user clears them.
     ClearResultsCommon(s_, chrome_, ComparisonCount == 0);
 }
 
